The help tests check the language page's statements by rendering formulas, but few statements are covered and only the first byte of each claim's picture is looked at. A rule that fails at any x other than 0 would pass. Please cover the edge cases the page gives for abs, add, sub, dif, sqrt, mix, get, put, ctl, rnd, `%`, the shifts, `&&` and `?`, and what it says of x, X, Y and p. Judge the whole picture. Also cover the single-name help for sqr, add, sub and mix. Users rely on these sentences, so they must stay true.

The test NumbersThePageGivesAreWhatFormulasCompute ties a sentence of the language page to a formula that gives 1 when the sentence is true. That is a good mechanism, because it fails when either the text or the filter moves away from the other. Two things limit it today: what it looks at in each rendered picture, and how few sentences it covers.

The first limit is a real hole. Each claim renders one frame of 2 x 2 pixels and asserts that the file has 16 bytes, but then compares only result[0] with 1. That byte belongs to the first pixel of the top row, where x is 0. For a constant formula this hardly matters, but one of the claims, `x / 0 == 0 && x % 0 == 0`, depends on x.

Suppose division by zero gave back the left operand instead of 0. At x = 0 the formula would still give 1, result[0] would be 1 and the claim would pass. At x = 1 the quotient would be 1, the comparison would fail and the four bytes of that pixel would be 0. The present check never reads those bytes. Comparing the result with sixteen bytes of value 1 catches this case, and it still holds for the documented behaviour, since 0 is the stated result for any left operand and one value is stored in all four bytes.

The second limit is coverage. The claims deal with wrapping, rounding, division by zero, octal literals, precedence and scl. The operation table, from which the reference is printed, also makes exact promises about other functions: add stops at c, sqrt returns x itself below 2, and mix gives 0 when d is 0. These are the sentences a user turns to when a result looks odd, so they deserve the same treatment. The existing array already has the right shape, and new rows fit it without any new machinery.

I choose the quoted fragments with care. The text has to be in the page exactly, so I take short pieces of the meanings in the operation table and mostly leave out their opening words. The scl claim already finds a piece of its meaning in the page word for word, so the other meanings are probably printed the same way. An alternative is to compare each full meaning with the page, but that would only show that the text was copied. It would say nothing about whether the text is true.

The formulas need values that separate the stated rule from its likely neighbours. For sub I use `sub(10, 20, 0) == 0 && sub(20, 5, 0) == 15`: the first half reaches the lower bound and the second stays clear of it, so neither a missing bound nor a constant 0 passes. For sqrt, 24 gives 4 and 25 gives 5, which pins rounding down rather than to the nearest integer, and -5 gives -5, which pins the rule for values below 2.

The shifts need parentheses. The page itself says that `1 << 2 < 3` groups as `1 << (2 < 3)`, so comparisons bind tighter than shifts, and I expect `==` to behave alike. `(1 << 33) == 2` then tests that only the low five bits of the count matter, because 33 keeps a 1 there. `(-1 >> 28) == 15` tests the unsigned shift, as an arithmetic shift would leave -1, and a count of 60 gives 15 again because its low five bits are 28.

The statement that operands are always evaluated is the one most likely to surprise someone who knows C. It can be observed through a cell: `(0 && put(9, 5)) == 0 && get(5) == 9` is 1 only if put runs although the left operand is 0. The conditional gets the same test with cell 4, with put in the branch that is not chosen. A short-circuiting filter would leave both cells at 0, and the claims would fail.

I leave out statements whose exact integers I cannot derive from the wording. The meaning of sin says that it is scaled by 512, but its rounding between the axes is not stated, so an expected number would be a guess. For ctl I test only indexes outside 0..7, where the stated result is 0, because the values of the real sliders depend on settings that the page does not fix here.

Some statements concern where a pixel lies, and a formula that gives 1 everywhere is an awkward way to test them. The present code handles y separately, with a 1 x 3 picture and the bytes written out. I turn that single case into a small table of sentence, size, formula and bytes. The y case keeps its size, formula and twelve expected bytes, and it now also looks for its sentence in the page.

Three pictures join it. With size 3x1, x gives 0, 1 and 2, each in four bytes. With size 3x2, `X * 10 + Y` gives 32 in all 24 bytes, and it would be 23 if width and height were swapped. With size 2x1, p gives eight zeros, as the page promises for a single expression. The non-square sizes matter, since a square picture could not tell X from Y.

Last come the lookups of one name. The table tests sqrt for its alias sqr but not the other direction, so I add sqr, which should name sqrt. For add and sub I expect the signature followed by the meaning, in the form that sqrt(x) already shows, and both lines are short enough that wrapping is unlikely to split them. For mix I expect its four argument names, following the cnv case. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // `tinctor help`: the language reference written from the operation table, the same text as
-// docs/language.md, one name at a time, and "did you mean" for commands and options.
+// docs/language.md, one name at a time, and "did you mean" for commands and options. What the
+// reference says of values is held against what the filter computes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,8 @@
     EXPECT_GE(images, 5);
 }
 
-// Values the page states, worked out by the filter: each formula gives 1 where the page is right.
+// Values the page states, worked out by the filter: each formula gives 1 on every pixel where the
+// page is right, and each small picture has the bytes that follow from the page.
 TEST_F(CliTest, NumbersThePageGivesAreWhatFormulasCompute) {
     const std::string page = withoutTableEscapes(run({"help", "language"}).out);
     // Each row ties a sentence of the page to a formula that tests it. The precedence rows use
@@ -79,7 +81,7 @@
     // be 0.
     const struct {
         const char* text;     // as the page has it
-        const char* formula;  // 1 when it holds
+        const char* formula;  // 1 on every pixel when it holds
     } claims[] = {
         {"`2147483647 + 1` is -2147483648", "2147483647 + 1 == -2147483648"},
         {"`-7 / 2` is -3", "-7 / 2 == -3"},
@@ -89,6 +91,27 @@
         {"`a | b ^ c` is `(a | b) ^ c`", "(1 | 2 ^ 3) == ((1 | 2) ^ 3)"},
         {"scl(255, 0, 255, 0, 100) is 100 but scl(10, 0, 10, 0, 100) is 91",
          "scl(255, 0, 255, 0, 100) == 100 && scl(10, 0, 10, 0, 100) == 91"},
+        // Functions at the edges their meanings name, and beside them.
+        {"(-2147483648 stays as it is)", "abs(-2147483648) == -2147483648 && abs(-7) == 7"},
+        {"a + b, but at most c", "add(200, 100, 255) == 255 && add(200, 50, 255) == 250"},
+        {"a - b, but at least c", "sub(10, 20, 0) == 0 && sub(20, 5, 0) == 15"},
+        {"the absolute value of b - a", "dif(3, 10) == 7 && dif(10, 3) == 7"},
+        {"rounded down; x itself when x is below 2",
+         "sqrt(24) == 4 && sqrt(25) == 5 && sqrt(1) == 1 && sqrt(-5) == -5"},
+        {"a for n = 0, b for n = d; 0 when d is 0",
+         "mix(10, 20, 0, 4) == 10 && mix(10, 20, 4, 4) == 20 && mix(10, 20, 1, 0) == 0"},
+        {"0 when b is below a", "rnd(5, 4) == 0 && rnd(6, 6) == 6"},
+        {"of slider i (0..7); 0 for any other i", "ctl(8) == 0 && ctl(-1) == 0"},
+        {"(0 at its start); 0 for any other i", "get(9) == 0 && get(256) == 0 && get(-1) == 0"},
+        {"for the rest of the frame and gives v", "put(7, 3) == 7 && get(3) == 7"},
+        // Operators where C leaves the result open or does otherwise. The cells show that an
+        // operand was evaluated although the result does not need it.
+        {"with the sign of the left operand", "-7 % 2 == -1 && 7 % -2 == 1"},
+        {"left by the low five bits of the right operand", "(1 << 33) == 2 && (1 << 32) == 1"},
+        {"as an unsigned number, by the low five bits of the right operand",
+         "(-1 >> 28) == 15 && (-1 >> 60) == 15"},
+        {"both are always evaluated", "(0 && put(9, 5)) == 0 && get(5) == 9"},
+        {"all three are always evaluated", "(0 ? put(9, 4) : 1) == 1 && get(4) == 9"},
     };
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.formula);
@@ -100,15 +123,33 @@
         const std::vector<uint8_t> result = readFile("claim.bgra");
         // One frame of 2 x 2 pixels with four bytes each: 2 * 2 * 4 = 16.
         ASSERT_EQ(result.size(), 16u);
-        EXPECT_EQ(result[0], 1);
-    }
-    // "`y` counts upward from the bottom row": the bottom row, last in memory, is y = 0.
-    ASSERT_EQ(run({"render", "-o", "rows.bgra", "--size", "1x3", "--length", "1", "-q", "-e", "y"})
-                  .status,
-              0);
-    // One pixel per row and the same value in its four bytes. The top row comes first in memory,
-    // so y runs 2, 1, 0.
-    EXPECT_EQ(readFile("rows.bgra"), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+        // All of them, since x is 0 in the first pixel: x / 0 has to be 0 for another x as well.
+        EXPECT_EQ(result, std::vector<uint8_t>(16, 1));
+    }
+    // What the page says of a pixel's place, as whole pictures of one frame. A pixel has the same
+    // value in its four bytes.
+    const struct {
+        const char* text;  // as the page has it
+        const char* size;
+        const char* formula;
+        std::vector<uint8_t> bytes;
+    } pictures[] = {
+        // The top row comes first in memory and the bottom row, y = 0, last: y runs 2, 1, 0.
+        {"counts upward from the bottom row", "1x3", "y", {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"from xmin to X - 1", "3x1", "x", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // Width and height differ, so that one taken for the other gives 23.
+        {"the width of the frame", "3x2", "X * 10 + Y", std::vector<uint8_t>(24, 32)},
+        {"(0 for a single expression)", "2x1", "p", std::vector<uint8_t>(8, 0)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.formula);
+        EXPECT_NE(page.find(picture.text), std::string::npos) << "the page says it otherwise";
+        ASSERT_EQ(run({"render", "-o", "picture.bgra", "--size", picture.size, "--length", "1",
+                       "-q", "-e", picture.formula})
+                      .status,
+                  0);
+        EXPECT_EQ(readFile("picture.bgra"), picture.bytes);
+    }
 }
 
 struct HelpCase {
@@ -121,6 +162,10 @@
     const HelpCase cases[] = {
         {{"help", "sqrt"}, 0, "sqrt(x): integer square root"},
         {{"help", "sqrt"}, 0, "the same as: sqr"},
+        {{"help", "sqr"}, 0, "the same as: sqrt"},
+        {{"help", "add"}, 0, "add(a, b, c): a + b, but at most c"},
+        {{"help", "sub"}, 0, "sub(a, b, c): a - b, but at least c"},
+        {{"help", "mix"}, 0, "function, 4 arguments (a, b, n, d"},
         {{"help", "cnv"}, 0, "function, 10 arguments (m11, m12"},
         {{"help", "<<"}, 0, "precedence level 5 of 11"},
         {{"help", "y"}, 0, "counted upward: 0 on the bottom row"},
